The code that builds the simulator's log text is harder to follow than its job warrants. `finish` formats the request's fields inline through a scratch buffer just for the signed skew. The conversion to whole milliseconds is spelled out twice, once for the UTC stamp and once for a session's duration. `version_text` returns its hex form from the middle of the loop that collects characters. Please simplify these places so that each conversion is written once and each function reads straight through. The log lines and the version texts must stay exactly as they are.

`session::finish` does two jobs at different levels. It decides what a line consists of: the number, the peer, the request's fields if a header was decoded, the outcome and the duration. It also formats the request's fields itself, which takes a `skew_text` buffer, an `snprintf` call and a cast to `long long`, all inside the `header_read` branch. The comment above that branch mirrors the mix, because one sentence explains the condition and the next explains the sign of the skew.

The second awkwardness is the conversion to milliseconds. `utc_time_text` applies `duration_cast` to the time since the epoch and takes the count modulo 1000. `finish` applies the same cast to the time since `began` and takes the whole count. The two durations come from different clocks, `system_clock` and `steady_clock`, but the cast and the `count()` call are the same. Each copy spreads over several lines and hides a very small idea.

The third is `version_text`. Its loop collects four characters and also tests each one, and on the first unprintable character it formats the entire value as hex and returns from inside the loop. The result is correct, but the hex form depends on `v` as a whole and not on the character at hand, so the loop body is the wrong place for it. I want the function to collect the four bytes, ask whether all of them are printable, and then choose between the quoted text and the hex text.

For the milliseconds I add a small template, `whole_ms`, that accepts any duration and returns an `int64_t`. It has to be a template, or else take one fixed duration type, because the two clocks may well use different tick periods. Passing a duration rather than a pair of time points lets the UTC stamp use it on `time_since_epoch()` directly. The modulo stays in `utc_time_text`, since only the stamp needs the fraction of a second. `int64_t` holds any count that either place can reasonably produce, and the existing cast to `int` for `%03d` still applies to a value below 1000.

For the request's fields I add a free function, `request_text`, which takes the `request_record` and the skew. A new member of `session` would read slightly shorter, but `session` is declared in the shared header, and this work should not touch that. The function needs only those two values anyway. The `header_read` test stays in `finish`, because whether the fields appear at all is a decision about the line, while the remark about a positive skew moves next to the code that writes the sign.

The skew is the one field where the formatting method changes, so it needs care. `%+lld` writes a plus sign for zero as well as for positive numbers. I therefore add the plus for everything that is not below zero and let `std::to_string` supply the minus. A skew of 5 gives `skew=+5s` under the present lines and under the new ones, a skew of -3 gives `skew=-3s` in both, and a skew of 0 gives `skew=+0s` in both. Testing for `skew > 0` instead would silently turn the last one into `skew=0s`.

In `version_text`, the value 0x56583032 yields the four characters VX02, all of them printable, so both forms return them in quotes. For 0x56580032 the present loop stops at the third byte, which is zero, and returns `0x56580032`. The new code first collects all four bytes, including the zero byte, which `std::string` holds without trouble; the check then fails and the same hex text is returned. The bounds stay inclusive at 0x20 and 0x7E. Where `char` is signed, a byte of 0x80 or above becomes negative and fails the lower bound, and where it is unsigned it fails the upper one, so the outcome does not depend on the platform. The check uses `std::all_of`, which needs the `<algorithm>` header.

These texts reach beyond this file: `version_text` goes into the playback code's rejection reason for a wrong request version and into its description of an answer, and `finish` is called with many different outcomes. That is why I keep both signatures and every character of the output. The order of work in `finish` is also kept: the quiet check comes first, and the duration is measured after the fields are joined.

A test can call `version_text` directly with a fully printable value, with a value that has one unprintable byte in the middle, and with bytes exactly at 0x20, 0x7E and 0x7F. The skew is only observable through a log line, so a test of it probably has to capture standard output from a server that is not quiet. It should pin the sign for a negative, a zero and a positive skew, and also check that a connection closed before its header is decoded shows no request fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Logging: one line when a connection is accepted and one when it ends,
 // with its outcome and how long it took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +26,36 @@
 // printable ASCII turns the whole value into hex instead.
 std::string version_text(uint32_t v) {
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = static_cast<char>((v >> shift) & 0xFF);
-    if (c < 0x20 || c > 0x7E) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08x", v);
-      return hex;
-    }
-    s += c;
-  }
-  return "\"" + s + "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  const bool printable =
+      std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable) return "\"" + s + "\"";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", v);
+  return hex;
 }
 
 namespace {
+
+// A duration of any clock in whole milliseconds.
+template <typename Duration>
+int64_t whole_ms(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The request's fields as a session's line shows them. The skew always carries its sign; a
+// positive one means the request's timestamp is ahead of this machine's clock.
+std::string request_text(const request_record &rec, int64_t skew) {
+  return " op=" + std::to_string(rec.operation) + " query=" + std::to_string(rec.query_value) +
+         " client=" + dotted(rec.client_ip_net) + " ts=" + std::to_string(rec.timestamp) +
+         " skew=" + (skew < 0 ? "" : "+") + std::to_string(skew) + "s";
+}
 
 // Callers hold the log lock: gmtime's result is static.
 std::string utc_time_text() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const int64_t ms = whole_ms(now.time_since_epoch()) % 1000;
   char text[40] = "?";
   if (const std::tm *tm = std::gmtime(&t)) {
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", tm);
@@ -67,18 +78,9 @@
 void server::impl::session::finish(const std::string &outcome) {
   if (owner->cfg.quiet) return;
   std::string line = "#" + std::to_string(index + 1) + " " + rec.peer;
-  // A connection that ended before its header was decoded has no request fields to show. A
-  // positive skew means the request's timestamp is ahead of this machine's clock.
-  if (header_read) {
-    char skew_text[24];
-    std::snprintf(skew_text, sizeof skew_text, "%+lld", static_cast<long long>(skew));
-    line += " op=" + std::to_string(rec.operation) + " query=" + std::to_string(rec.query_value) +
-            " client=" + dotted(rec.client_ip_net) + " ts=" + std::to_string(rec.timestamp) +
-            " skew=" + skew_text + "s";
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - began)
-                        .count();
+  // A connection that ended before its header was decoded has no request fields to show.
+  if (header_read) line += request_text(rec, skew);
+  const int64_t took = whole_ms(std::chrono::steady_clock::now() - began);
   owner->log_line(line + " -> " + outcome + "; took " + std::to_string(took) + " ms");
 }
 
